The start-up tests can only click 診断開始 and close the main window. They cannot reach the remote-access check in the start button's option menu, and once a run is under way the control directory says nothing about it. Let a test create "remote" there to choose that check, once, waiting if a run is still going on. When a run started this way or by "start" is under way, write "running" there, and when it ends, write "result", with the run's mode and what the window shows. Also save a screenshot after a finished run. The existing "start" and "close" must keep working as they do.

The hooks in this file drive the real program from outside through a directory named by VEMO_TEST_CONTROL. At present `Poll` looks there for exactly two requests. "start" clicks the start button once, provided VEMO_TEST_SCENARIO is set, and "close" closes the main window. In the other direction, the header comment promises two records, "dialog" and "main", both written when a window first shows.

That leaves two gaps. The start button is an `OptionMenuButton`, and its option menu holds the remote-access check, which is the second way a user can start a run. No request leads to it, so a start-up test can never run that mode in the whole program. The second gap is that a run, once started, is silent: the only trace of it on the test's side is a message box on standard error, if one appears.

The silence matters most for timing. A test that wants to close the window during a run has to know that the run has begun, and a test that wants to check the outcome has to know that it is over. Without a record, the only choice is to sleep and hope, which is either slow or flaky. The scenario "long_wait", a passing run that waits a minute, is the obvious case where a test needs a reliable "it is going on now".

For the new request I keep the existing convention, a file created in the control directory, and call it "remote". The hook takes the first action of `optionMenu()` and triggers it. I could call `StartDiagnosis(true)` on the form instead, but that would bypass the menu and its connection to the form, which is the very part a start-up test should cover. The menu is described as having one item, so taking the first action is right.

I also consider opening the menu with `ShowMenuBelow` and pressing Enter. If that call runs the menu in a nested event loop, it blocks inside the poll's own timer slot, and the timer does not fire again until the slot returns. The key press would then never come. Triggering the action avoids this question, and a disabled action still refuses to fire, as it would for a user.

A test may create both "start" and "remote" at once, so their order needs a rule. The hook does nothing while `running()` is true, and in one poll it starts at most one run, with "start" first. The other request stays pending because its flag is not yet set, and a later poll picks it up. For a test that only uses "start" nothing changes: no run is going on at the first click, so the new condition is met at once.

The "running" record is written immediately after the click or the trigger, if the controller says that it is running. The worker reports to the controller through queued signals, so even a very quick fake run cannot have ended for the GUI thread at that point. If I looked for it in the next poll instead, 20 milliseconds later, a fast scenario could start and end unseen. The form's connection to the menu signal is probably direct, so the same reasoning holds for "remote". When the thread cannot be started, `running()` stays false and no record is written, which is the truth.

For the end of a run I connect to the controller's `runFinished` and `runTerminated` rather than watching `running()` from the poll. A terminated run closes the window, and `Poll` skips windows that are not visible, so polling would miss that end. The form connects its own handlers while it is being constructed, before the hook can see the window, so the hook's slots run after them and record what the window shows once the form has reacted. The window deletes itself when closed, probably through a deferred delete, so its widgets can still be read in the slot. Using the frame as the context object drops the connections along with the window.

Both records share one format of key=value lines, like the one `Describe` writes: the run's number, its mode, its state, whether the start button is enabled, the status text and the result box's text. The text comes last because it can span several lines, so a reader takes everything after "text=" as the box. The number exists because a second run overwrites "result". Without it, a test that asks for both runs could read the first outcome and take it for the second.

Take a control directory that holds "remote", with a scenario set. Under the present lines `Poll` tests for "/start" and "/close", finds neither, and does this every 20 milliseconds; no run begins. With the new lines the first poll that sees the main window triggers the menu item and writes a "running" record that begins with run=1, mode=remote_access and state=running. When the run ends with its verdict, "result" follows with the same number and mode and state=finished.

Now take a directory with both "start" and "remote". Today the button is clicked, `started` becomes true and "remote" is ignored. After the change the first poll clicks the button and records run=1 with mode=basic. While that run goes on, every poll returns early. Once it has finished, the next poll triggers the menu item and records run=2 with mode=remote_access. If "close" is present as well, the window is closed in the same poll as the first click, exactly as happens now, and "remote" never gets its turn.

The screenshot is taken only for a finished run, because after a terminated one the window is already closing and a picture of it says little. It is saved before "result" is written, so a test that waits for the record also finds the PNG. As before, nothing is saved when VEMO_SCREENSHOT_DIR is unset, and no record is written when VEMO_TEST_CONTROL is unset.

The rule that the window never starts a run without a scenario has to survive. The present code checks VEMO_TEST_SCENARIO before the click, and I move that check to the top of the function that handles both requests. "remote" therefore cannot reach the network either. The end-of-run connections are made next to `SetRun`, inside the same condition. With "remote" the test for a request's file would appear three times, so it becomes a small helper, and the "close" handling uses it with the same meaning as before.

The header comment is the only documentation of this protocol, so the new request, both records and the extra PNG have to be described there. A start-up test should pin down that "remote" yields mode=remote_access, that creating both requests yields run=1 and then run=2, and that "remote" without a scenario leaves no "running" file. A further useful case is "long_wait": wait for "running", create "close", and check that the process ends without a "result", since the connections go with the window. I would assert the mode and state lines exactly, and check the box's text only for the verdict that the scenario is known to give.

@@ -9,19 +9,30 @@
 //   VEMO_TEST_CONTROL  a directory: "dialog" and "main" are written there
 //                      when the dialog and the main window show (title,
 //                      focused control, default button); creating "start"
-//                      there clicks 診断開始 (once), creating "close" closes
-//                      the main window.
+//                      there clicks 診断開始 (once), creating "remote"
+//                      chooses the option menu's remote-access check (once);
+//                      either waits for a run still going on. Creating
+//                      "close" closes the main window. "running" is written
+//                      there when such a run has started, "result" when it
+//                      ended: the run's number, mode and state (running,
+//                      finished, terminated), the start button, the status
+//                      text and, last and over several lines, the result
+//                      box's text.
 //   VEMO_TEST_SCENARIO the window's runs use that scenario's fake probes
 //                      (tests/console/console_scenarios.h) instead of the
 //                      network; unset: the window never starts a run here.
-//   VEMO_SCREENSHOT_DIR  PNGs of the dialog and the main window go there.
+//   VEMO_SCREENSHOT_DIR  PNGs of the dialog and the main window go there, the
+//                      latter also after a finished run.
 //
 // Message boxes are shown as usual; once up, each one is written to
 // standard error as "BOX|<icon>|<caption>|<text>" and answered with OK.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -54,6 +65,12 @@
         QFile::remove(dir + "/" + name);
         file.rename(dir + "/" + name);  // appears whole
     }
+}
+
+// True once the test has created `name` in the control directory.
+bool Asked(const QString& name) {
+    const QString dir = Env("VEMO_TEST_CONTROL");
+    return !dir.isEmpty() && QFile::exists(dir + "/" + name);
 }
 
 void Screenshot(QWidget* w, const QString& name) {
@@ -81,6 +98,63 @@
     }
     return "title=" + window->windowTitle() + "\nfocus=" + focusText + "\ndefault=" + defaultText +
            "\nicon=" + (window->windowIcon().isNull() ? "none" : "set") + "\n";
+}
+
+// The runs the test has asked for so far: the number of the latest one.
+int runsAsked = 0;
+
+// The latest run as the window shows it. The result box's text comes last,
+// as it may have several lines.
+QString DescribeRun(MainWindow* frame, const QString& state) {
+    DiagnosisForm& form = frame->form();
+    return "run=" + QString::number(runsAsked) +
+           "\nmode=" + (form.controller().remoteAccessMode() ? "remote_access" : "basic") +
+           "\nstate=" + state +
+           "\nbutton=" + (form.startButton().isEnabled() ? "enabled" : "disabled") +
+           "\nstatus=" + frame->statusText() + "\ntext=" + form.resultBox().toPlainText() + "\n";
+}
+
+// Records the end of each run. By signal, not by polling: a terminated run
+// closes the window. The form's own handlers were connected before these.
+void WatchRunEnds(MainWindow* frame) {
+    DiagnosisController* controller = &frame->form().controller();
+    QObject::connect(controller, &DiagnosisController::runFinished, frame, [frame] {
+        // The record comes last: who waits for it finds the picture too.
+        Screenshot(frame, "result_window");
+        WriteRecord("result", DescribeRun(frame, "finished"));
+    });
+    QObject::connect(controller, &DiagnosisController::runTerminated, frame, [frame] {
+        WriteRecord("result", DescribeRun(frame, "terminated"));
+    });
+}
+
+// Starts the runs the test asks for, each kind once, one after the other.
+void StartAskedRuns(MainWindow* frame) {
+    static bool basicStarted = false;
+    static bool remoteStarted = false;
+    DiagnosisForm& form = frame->form();
+    if (Env("VEMO_TEST_SCENARIO").isEmpty() || form.controller().running()) {
+        return;
+    }
+    if (!basicStarted && Asked("start")) {
+        basicStarted = true;
+        ++runsAsked;
+        QTest::mouseClick(&form.startButton(), Qt::LeftButton);
+    } else if (!remoteStarted && Asked("remote")) {
+        remoteStarted = true;
+        ++runsAsked;
+        const QList<QAction*> items = form.startButton().optionMenu().actions();
+        if (!items.isEmpty()) {
+            items.first()->trigger();
+        }
+    } else {
+        return;
+    }
+    // The run's end is signalled through the event loop, so even a quick
+    // run is still going on here.
+    if (form.controller().running()) {
+        WriteRecord("running", DescribeRun(frame, "running"));
+    }
 }
 
 void Poll() {
@@ -114,18 +188,13 @@
                 const QString scenario = Env("VEMO_TEST_SCENARIO");
                 if (!scenario.isEmpty()) {
                     view->controller().SetRun(ScenarioThreadProc(scenario.toStdString()));
+                    WatchRunEnds(frame);
                 }
                 WriteRecord("main", Describe(frame));
                 Screenshot(frame, "main_window");
             }
-            const QString dir = Env("VEMO_TEST_CONTROL");
-            static bool started = false;
-            if (!dir.isEmpty() && !started && !Env("VEMO_TEST_SCENARIO").isEmpty() &&
-                QFile::exists(dir + "/start")) {
-                started = true;
-                QTest::mouseClick(&view->startButton(), Qt::LeftButton);
-            }
-            if (!dir.isEmpty() && QFile::exists(dir + "/close")) {
+            StartAskedRuns(frame);
+            if (Asked("close")) {
                 frame->close();
             }
         }
